The test responders in the HTTP client tests treat a request as received once its headers end, so a POST form may still be unread when they answer and close. Closing a socket with unread bytes can reset the connection and cost the client the answer, which fails a test although the client is correct. The form itself is never checked either. Responders should take in the entire request, body included, before answering. The tests should confirm that a form arrives intact, including one longer than a single read and forms sent over a kept connection.

The responder thread in Repondeur accepts a connection and calls receive until the accumulated text contains the blank line that ends the headers. It then stores the text in recu and plays reponse_. That is enough for a GET. It is not enough for a POST, because the form follows the blank line and nothing in the loop looks for it.

Whether the form is in recu therefore depends on how the bytes are delivered. If one receive returns headers and form together, everything looks right. If the first receive returns only the headers, the loop ends there, and the form stays in the kernel's receive buffer, or is still on its way, while the responder answers.

The consequence is more than an incomplete recu. The socket is a local of the thread's lambda, so it closes when the lambda returns. On common TCP stacks, closing a socket with unread data sends a reset instead of an orderly end, and the peer may then discard an answer that it has not read yet. The client would report a failure that the responder caused.

Take the form pseudo=a%26b, which is 12 bytes long. If the headers come alone in the first receive, the present loop stops with 0 bytes of the form, and the 12 bytes can still be unread at the close. The existing checks on the good answer look at the request line, the Host field, the Connection field and the Content-Type with its Content-Length of 12. They would all pass without the form, so the gap goes unnoticed as long as the answer survives.

A longer form removes the element of chance. A form made of pseudo= and 8192 letters is 8199 bytes long, and one receive returns at most 4096 bytes. If the headers end within the first read, the present loop stops there and leaves more than 4103 bytes of the form behind. That makes this a good case to pin down, since it does not depend on a lucky or unlucky split.

The server in ConnectionKeptBetweenRequests has the same notion of a request. It searches for the blank line, erases everything up to it and answers. With a form, the body would stay in lu and end up in front of the next request, and a body that arrives late could be unread when the connection closes after its second answer. The test sends only GET requests today, so the defect is latent, but it prevents the server from being used for forms.

I want one definition of a complete request for both servers. tailleRequete returns 0 while the headers are incomplete, and otherwise the size of the headers, the blank line and the announced body. It looks for Content-Length exactly as the existing check expects the client to write it, and accepts the field only when it starts before the end of the headers. A request without the field has an empty body, and text inside a form cannot be mistaken for a length.

recevoirRequete builds on that size. It calls receive until the buffer holds the complete request, moves that request out and leaves any later bytes in the buffer. For the 12-byte form, a first read with only the headers now gives a size 12 bytes larger than the buffer, so the loop reads again. For the 8199-byte form it needs at least three reads, and the responder answers only after the last byte has come.

I considered draining the socket after the answer instead, by reading until the client closes. That does not suit this client: an existing check requires that it does not send Connection: close, because the connection may serve another request. The responder could then wait on a client that is rightly keeping its side open. A larger receive buffer would not help either, because TCP does not preserve message boundaries, whatever the buffer size.

One behaviour of the responder changes when the client leaves before its request is complete. Today the loop ends, and reponse_ is played on the dead connection anyway. With the new reading, the thread returns without playing it, and recu stays empty. A client that announces more bytes than it sends now also leaves the responder waiting, which is a fault that the tests ought to expose. ChienDeGarde, with its 60-second BLOCAGE, ends the run in the tests that place one around the call.

The server of the kept-connection test moves into servirDeuxConnexions, so that a second test can use it without a copy of the loop. It still accepts two connections in turn, answers with the connection's number twice on each and then closes. It also returns the bodies that it has read, each ended by a newline. The GET test ignores that result, and its expected 1122 stays as it is.

Three checks should hold the behaviour in place. The good answer gains a check that the blank line is followed by pseudo=a%26b. The long form gets its own test with a responder that answers and closes at once, which expects status 200, the body hello and the complete form in recu. Both look at recu after the client has its answer, and recu is filled before that answer is sent.

The third check sends a form, two GET requests and another form through one client. The answers must read 1122, so that each connection serves a form and a GET. The bodies must read pseudo=a, two empty ones and pseudo=b, which shows that each form ends where its length says. I put a GET third on purpose. That request meets the closed connection, so the replacement happens in the situation that the existing test already covers, and the new test does not also depend on a form being sent again.

The long form stays at about 8 KiB because it only has to exceed one 4096-byte read. A much larger one would also test how the client copes with a full send buffer, which is a separate question. The deadlines in both new tests are 3600 seconds, so a slow machine cannot decide the outcome, and a ChienDeGarde turns a hang into a failure. The client probably sends a form of this size without difficulty, since its documented size limits concern the answer.

@@ -21,7 +21,38 @@
 using Retour = std::shared_future<void>;
 using Reponse = std::function<void(sf::TcpSocket&, Retour)>;
 
-// Accepts one connection, reads the request, then plays `reponse` on the socket; the client
+// The size of the request at the start of `lu`, its body as long as its Content-Length says;
+// 0 while its headers have not all come.
+size_t tailleRequete(const std::string& lu)
+{
+    const size_t fin = lu.find("\r\n\r\n");
+    if (fin == std::string::npos)
+        return 0;
+    const std::string champ = "\r\nContent-Length: ";
+    const size_t debut = lu.find(champ); // past the headers, it is only what a body says
+    const size_t corps = debut < fin ? std::strtoul(lu.c_str() + debut + champ.size(), nullptr, 10) : 0;
+    return fin + 4 + corps;
+}
+
+// Moves one whole request from `lu` to `requete`, reading from `s` what is missing; false if
+// the client goes first. To close with a body unread would reset the connection, and the
+// client could lose the answer.
+bool recevoirRequete(sf::TcpSocket& s, std::string& lu, std::string& requete)
+{
+    char t[4096];
+    std::size_t n = 0;
+    size_t taille = 0;
+    while ((taille = tailleRequete(lu)) == 0 || lu.size() < taille) {
+        if (s.receive(t, sizeof t, n) != sf::Socket::Done)
+            return false;
+        lu.append(t, n);
+    }
+    requete = lu.substr(0, taille);
+    lu.erase(0, taille);
+    return true;
+}
+
+// Accepts one connection, reads a whole request, then plays `reponse` on the socket; the client
 // has returned once the responder is destroyed.
 class Repondeur {
 public:
@@ -32,12 +63,9 @@
             sf::TcpSocket s;
             if (ecoute_.accept(s) != sf::Socket::Done)
                 return;
-            std::string requete;
-            char t[4096];
-            std::size_t n = 0;
-            while (requete.find("\r\n\r\n") == std::string::npos && s.receive(t, sizeof t, n) == sf::Socket::Done)
-                requete.append(t, n);
-            recu = requete;
+            std::string lu;
+            if (!recevoirRequete(s, lu, recu))
+                return;
             reponse_(s, retour_);
         });
     }
@@ -67,6 +95,24 @@
     for (size_t envoye = 0; envoye < octets; envoye += bloc.size())
         if (s.send(bloc.data(), bloc.size()) != sf::Socket::Done)
             return;
+}
+
+// Serves two connections in turn: connection k answers "k" to two requests, then closes.
+// Returns the bodies it read, each ended by a newline.
+std::string servirDeuxConnexions(sf::TcpListener& ecoute)
+{
+    std::string corps;
+    for (int k = 1; k <= 2; ++k) {
+        sf::TcpSocket s;
+        if (ecoute.accept(s) != sf::Socket::Done)
+            return corps;
+        std::string lu, requete;
+        for (int i = 0; i < 2 && recevoirRequete(s, lu, requete); ++i) {
+            corps += requete.substr(requete.find("\r\n\r\n") + 4) + "\n";
+            ecrire(s, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + std::to_string(k));
+        }
+    }
+    return corps;
 }
 
 } // namespace
@@ -147,6 +193,7 @@
             EXPECT_EQ(r.recu.find("Connection: close"), std::string::npos) << "the connection may serve another";
             EXPECT_NE(r.recu.find("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 12\r\n"),
                       std::string::npos);
+            EXPECT_NE(r.recu.find("\r\n\r\npseudo=a%26b"), std::string::npos) << r.recu;
         }
     }
 }
@@ -158,24 +205,7 @@
 {
     sf::TcpListener ecoute;
     ecoute.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost);
-    std::thread serveur([&] {
-        // Connection k answers "k" to two requests, then closes.
-        for (int k = 1; k <= 2; ++k) {
-            sf::TcpSocket s;
-            if (ecoute.accept(s) != sf::Socket::Done)
-                return;
-            std::string lu;
-            char t[4096];
-            std::size_t n = 0;
-            for (int requetes = 0; requetes < 2 && s.receive(t, sizeof t, n) == sf::Socket::Done;) {
-                lu.append(t, n);
-                for (size_t fin; (fin = lu.find("\r\n\r\n")) != std::string::npos; ++requetes) {
-                    lu.erase(0, fin + 4);
-                    ecrire(s, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + std::to_string(k));
-                }
-            }
-        }
-    });
+    std::thread serveur([&] { servirDeuxConnexions(ecoute); });
     CClientHttpLobby client;
     client.limites.total = client.limites.connexion = client.limites.inactivite = sf::seconds(3600);
     const std::string url = "http://127.0.0.1:" + std::to_string(ecoute.getLocalPort());
@@ -184,6 +214,40 @@
         corps += client.get(url, "/liste").corps;
     EXPECT_EQ(corps, "1122") << "two requests per connection, the closed one replaced";
     serveur.join();
+}
+
+// A form longer than one read of the responder, which closes as soon as it has answered.
+TEST(ClientHttpLobby, LongFormArrivesWhole)
+{
+    const std::string formulaire = "pseudo=" + std::string(8 * 1024, 'a');
+    Repondeur r([](sf::TcpSocket& s, Retour) { ecrire(s, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"); });
+    CClientHttpLobby client;
+    client.limites.total = client.limites.connexion = sf::seconds(3600);
+    ChienDeGarde garde(ChienDeGarde::BLOCAGE, "the client sending a long form");
+    const ReponseHttp rep = client.post(r.url(), "/duelix/addjoueur.php", formulaire);
+    EXPECT_EQ(rep.statut, 200);
+    EXPECT_EQ(rep.corps, "hello");
+    EXPECT_NE(r.recu.find("\r\n\r\n" + formulaire), std::string::npos) << "the form is cut short";
+}
+
+// Forms share a kept connection with the other requests, each ending where its length says.
+TEST(ClientHttpLobby, FormsOnAKeptConnection)
+{
+    sf::TcpListener ecoute;
+    ecoute.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost);
+    ChienDeGarde garde(ChienDeGarde::BLOCAGE, "the client sending forms on a kept connection");
+    std::string recus;
+    std::thread serveur([&] { recus = servirDeuxConnexions(ecoute); });
+    CClientHttpLobby client;
+    client.limites.total = client.limites.connexion = client.limites.inactivite = sf::seconds(3600);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ecoute.getLocalPort());
+    std::string corps = client.post(url, "/ajout", "pseudo=a").corps;
+    corps += client.get(url, "/liste").corps;
+    corps += client.get(url, "/liste").corps;
+    corps += client.post(url, "/ajout", "pseudo=b").corps;
+    EXPECT_EQ(corps, "1122") << "a form and a GET per connection";
+    serveur.join();
+    EXPECT_EQ(recus, "pseudo=a\n\n\npseudo=b\n");
 }
 
 TEST(ClientHttpLobby, ClosedPortAndBadAddressGiveNoAnswer)
